The event polling benchmarks give one figure for 10,000 mixed events. When the session's figure moves against the bare drain, nothing tells whether mouse motion, mouse buttons, keys, fingers, pad axes or window moves cause it.

Please also report the session's polling and the bare drain for each of these six groups alone, with the same number of events, selectable by group name on the command line. The two mixed benchmarks keep their names and their events.

A refused event also goes unnoticed today and makes the result look faster. Such a run should end with an error instead, including the mixed ones.

The polling half of this benchmark has a single workload. `pushMixedEvents` pushes 10,000 events and picks the kind of each from `i % 8`, so every kind takes an eighth of the queue. `BM_SessionPollEvents` times the session draining them, and `BM_BarePollDrain` times a plain `SDL_PollEvent` loop over the same events.

That answers whether routing as a whole costs much more than the queue does, but not where the cost lies. A single kind is 1,250 events of the 10,000, so if its routing becomes twice as slow, the other 8,750 events dilute the effect in the total. The session hands different kinds to different parts, such as the player input, the menu rules and the key handling, so the kinds probably differ a good deal in cost.

I want the same pair of measurements for one group at a time. The groups follow the comment above `pushMixedEvents`: mouse motion, mouse buttons, keys, fingers, pad axes and window moves. That makes six groups for eight cases, because keys and mouse buttons each have a down and an up event.

I keep those two pairs together on purpose. A group of only key-downs would be one key going down 10,000 times without ever being released, which no keyboard produces and which could measure an "already held" path instead of a normal press. With down and up in turn, each press is followed by its release, as it is in the mix.

The smallest way to get there is to leave the switch that fills the events alone and change only the expression that selects the case. An `EventGroup` holds the first case and the number of neighbouring cases, and the selector becomes `group.firstCase + i % group.caseCount`. The alternative is a separate push function per group, but that would repeat the field setup, and the group figures could then drift away from what the mix contains.

The mix is itself such a group, starting at case 0 with 8 cases. For `i` equal to 10, the present selector gives 10 % 8, which is 2, and the new one gives 0 + 10 % 8, also 2. The sequence of mixed events is therefore the same for every `i`, and the two existing benchmarks still time the same work.

For a single group the result differs as intended. With `i` equal to 9 the present code selects case 1, whereas the mouse motion group selects 0 + 9 % 1, which is 0, the `SDL_MOUSEMOTION` case. For the keys group, which starts at case 1 and has 2 cases, `i` equal to 2 gives 1 and `i` equal to 3 gives 2, so it alternates between its two cases. The window group starts at 7, which the switch handles in its last branch.

The price of this scheme is that the groups depend on the order of the cases. Someone who reorders the switch has to adjust the constants, so the comment on `EventGroup` says what the numbers refer to, and the constants stand directly above the function. Naming every case through an enum would be tidier, but it would touch the whole switch for little gain.

The second weakness is that the result of `SDL_PushEvent` is ignored. It returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure. If SDL refused 1,000 of the 10,000 events today, the timed poll would drain 9,000 and the figure would simply look about a tenth better.

With single groups this matters more, because a filter that drops one event type would leave that group's queue empty and make it appear almost free. `pushEvents` therefore reports whether all events were taken, and the benchmarks call `SkipWithError` and leave the loop when they were not. This applies to the mixed runs too, since a short mix is just as misleading. I prefer an error to a counter of refused events, because a wrong time next to a counter is still easily copied into a comparison.

The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The `break` is needed because `SkipWithError` does not leave the loop body by itself. Events that were already queued when a run ends this way do no harm later, because both polling benchmarks flush the queue before their loops.

`BM_SessionPollEvents` and `BM_BarePollDrain` should keep their exact names, as saved results are compared by name. `BENCHMARK_CAPTURE` always appends a slash and a case name, so registering the mix through it would rename both. I therefore move the bodies into `BM_SessionPollGroup` and `BM_BarePollGroup`, which take the group, and keep the old names as one-line functions that pass `kMixedEvents`. Their registrations stay as they are.

For the groups, `BENCHMARK_CAPTURE` is the better fit than a numeric `Arg`. It yields names such as `BM_SessionPollGroup/keys`, which say what was measured, and `--benchmark_filter=/keys` then picks the session run and its baseline together. With `Arg` the output would show an index that the reader has to look up. I register each group's two runs next to each other so that they can be compared line by line, with the same microsecond unit as the mixed pair.

The cost is a longer full run: twelve more benchmarks, six of which start a level session. The filter keeps that bearable for anyone who wants one group. There is no unit test to add for a benchmark program, but a check by hand should confirm that the two old names still appear, that all twelve group runs finish without the refusal error, and that filtering by `/keys` gives exactly two results. The group figures should also average out near the mixed one when keys and mouse buttons are weighted double, since they fill two cases each. A large gap there would hint at a cost that comes from switching between kinds.

@@ -3,7 +3,11 @@
 //   against the bare SDL reads it makes (keyboard state, each pad's attached
 //   flag, 4 axes and 6 buttons); allocations per read are counted too;
 // - the level session's pollEvents routing 10,000 pushed mixed events,
-//   against a bare SDL_PollEvent drain of the same events.
+//   against a bare SDL_PollEvent drain of the same events;
+// - the same pair for each group of events in the mix alone (mouse motion,
+//   mouse buttons, keys, fingers, pad axes, window moves), again 10,000 of
+//   them, to tell which group a change of the mixed figure comes from;
+//   --benchmark_filter=/keys runs the pair of one group.
 #include "app/LevelSession.h"
 #include "input/Controllers.h"
 #include "input/PlayerInput.h"
@@ -111,13 +115,34 @@
 	}
 }
 
-// 10,000 events of the kinds a playing session sees, none of which ends it,
-// opens a menu or prints: mouse motion and buttons, keys, fingers, pad axes
-// and window moves.
-void pushMixedEvents() {
-	for (int i = 0; i < 10000; ++i) {
+// Events pushed for one timed poll, for the mix and for a single group alike.
+constexpr int kPushedEvents = 10000;
+
+// Neighbouring cases of the switch in pushEvents, pushed in turn: the first
+// case's number and how many cases follow from it, itself included.
+struct EventGroup {
+	int firstCase;
+	int caseCount;
+};
+
+constexpr EventGroup kMixedEvents{0, 8};
+constexpr EventGroup kMouseMotion{0, 1};
+// Down and up in turn, so that every press is released before the next one.
+constexpr EventGroup kKeys{1, 2};
+constexpr EventGroup kMouseButtons{3, 2};
+constexpr EventGroup kFingers{5, 1};
+constexpr EventGroup kPadAxes{6, 1};
+constexpr EventGroup kWindowMoves{7, 1};
+
+// Pushes kPushedEvents events of the group. The cases are the kinds a playing
+// session sees, none of which ends it, opens a menu or prints: mouse motion
+// and buttons, keys, fingers, pad axes and window moves. False when SDL did
+// not queue all of them: a poll would then be timed over too few events.
+bool pushEvents(const EventGroup& group) {
+	bool allQueued = true;
+	for (int i = 0; i < kPushedEvents; ++i) {
 		SDL_Event e{};
-		switch (i % 8) {
+		switch (group.firstCase + i % group.caseCount) {
 		case 0:
 			e.type = SDL_MOUSEMOTION;
 			e.motion.xrel = 1;
@@ -154,11 +179,13 @@
 			e.window.event = SDL_WINDOWEVENT_MOVED;
 			break;
 		}
-		SDL_PushEvent(&e);
-	}
-}
-
-void BM_SessionPollEvents(benchmark::State& state) {
+		if (SDL_PushEvent(&e) != 1)
+			allQueued = false;
+	}
+	return allQueued;
+}
+
+void BM_SessionPollGroup(benchmark::State& state, const EventGroup& group) {
 	if (!devices().ok) {
 		state.SkipWithError("no window or pads");
 		return;
@@ -173,14 +200,17 @@
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 		for (auto _ : state) {
 			state.PauseTiming();
-			pushMixedEvents();
+			if (!pushEvents(group)) {
+				state.SkipWithError("SDL refused an event");
+				break;
+			}
 			state.ResumeTiming();
 			session.events().poll();
 		}
 	}
 }
 
-void BM_BarePollDrain(benchmark::State& state) {
+void BM_BarePollGroup(benchmark::State& state, const EventGroup& group) {
 	if (!devices().ok) {
 		state.SkipWithError("no window or pads");
 		return;
@@ -188,7 +218,10 @@
 	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 	for (auto _ : state) {
 		state.PauseTiming();
-		pushMixedEvents();
+		if (!pushEvents(group)) {
+			state.SkipWithError("SDL refused an event");
+			break;
+		}
 		state.ResumeTiming();
 		SDL_Event e;
 		long count = 0;
@@ -198,6 +231,15 @@
 	}
 }
 
+// The mix, under names without a group so that results stay comparable.
+void BM_SessionPollEvents(benchmark::State& state) {
+	BM_SessionPollGroup(state, kMixedEvents);
+}
+
+void BM_BarePollDrain(benchmark::State& state) {
+	BM_BarePollGroup(state, kMixedEvents);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayerInputRead);
@@ -205,4 +247,18 @@
 BENCHMARK(BM_SessionPollEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePollDrain)->Unit(benchmark::kMicrosecond);
 
+// Each group alone, the session's run followed by its baseline.
+BENCHMARK_CAPTURE(BM_SessionPollGroup, mouse_motion, kMouseMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePollGroup, mouse_motion, kMouseMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionPollGroup, mouse_buttons, kMouseButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePollGroup, mouse_buttons, kMouseButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionPollGroup, keys, kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePollGroup, keys, kKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionPollGroup, fingers, kFingers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePollGroup, fingers, kFingers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionPollGroup, pad_axes, kPadAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePollGroup, pad_axes, kPadAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionPollGroup, window_moves, kWindowMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePollGroup, window_moves, kWindowMoves)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
